When the body passed to `runInside` throws, the calling thread stays inside the test's network namespace, and the two descriptors opened for the switch stay open. Later work on that thread then runs against the wrong interfaces, so one failure can spoil unrelated tests. The thread should return to its own namespace and both descriptors should be closed, while the exception still reaches the caller and the existing true and false results stay as they are.

`runInside` opens the thread's own namespace as `home` and the named one as `target`, enters the target with `setns`, calls `body()`, and only then calls `setns(home, CLONE_NEWNET)` and closes both descriptors. Everything after `body()` depends on `body()` returning normally. `body` is an arbitrary `std::function`, and one caller uses it to run `wrapper->setParam(param)`, which is code under test and could probably throw. An exception at that point skips the move back as well as both `close` calls.

The damage outlasts the call. `setns` changes the calling thread, so if something further up catches the exception, as a test runner probably does, the next test on that thread starts in a namespace that holds only the temporary interfaces. Its failures would then point at the wrong code. Suppose `home` is descriptor 5, `target` is descriptor 6 and the body throws `std::runtime_error`. Today the exception leaves with the thread in the namespace behind 6, and with 5 and 6 still open. With the cleanup in a destructor, unwinding calls `setns(5, CLONE_NEWNET)`, closes 5 and 6, and the same `std::runtime_error` carries on to the caller.

I put the cleanup in a small local struct, `NetnsVisit`, which holds both descriptors and a flag that says whether the thread is inside. A `try` block with `catch (...)` and a rethrow would also work, but it would need the move back and the two `close` calls written twice, once for each way out. The destructor covers the normal return, the failed entry and the exception with a single copy. The move back also needs to be callable on its own as `leave()`, because a destructor cannot return a value and the normal path has to report whether the thread got home.

The flag matters for failed entry. If either `open` returns -1 or the first `setns` fails, `inside` is false, so the function returns false without calling `body`, and the destructor skips the `setns` and closes only the descriptors that are valid. With a `target` of -1, for example, the result is false today and remains false. After a successful `leave()` the flag is cleared, so the destructor does not switch again. If `leave()` fails, the result is false as it is now, and the destructor makes one more attempt. Because that attempt may succeed, the comment should say that the thread could not be moved back, not that it is still in the target namespace. If the move back fails during unwinding, there is no result to carry that news, and I accept this because the exception already signals a failure.

A test should throw from the body, catch the exception outside `runInside`, and check that `/proc/thread-self/ns/net` refers to the same namespace before and after the call. It should also check that the caught exception is the one thrown. Comparing the number of open descriptors before and after would pin down the leak. A body that returns normally should still give true. The signature does not change, so existing callers need no adjustment.

@@ -25,6 +25,26 @@
   if (error) *error = "failed: " + command;
   return false;
 }
+
+// A thread's stay in another network namespace. The destructor ends it, so that an exception
+// thrown meanwhile neither strands the thread there nor leaks the descriptors.
+struct NetnsVisit {
+  ~NetnsVisit() {
+    leave();
+    if (home >= 0) close(home);
+    if (target >= 0) close(target);
+  }
+
+  // Moves the thread back unless it is back already. False when that fails.
+  bool leave() {
+    if (inside && setns(home, CLONE_NEWNET) == 0) inside = false;
+    return !inside;
+  }
+
+  const int home;
+  const int target;
+  bool inside;
+};
 
 std::string uniqueName() {
   // The process id keeps parallel test processes apart, the counter the namespaces of one process:
@@ -74,16 +94,12 @@
   // before the switch.
   const int home = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
   const int target = open(("/var/run/netns/" + mName).c_str(), O_RDONLY | O_CLOEXEC);
-  bool entered = home >= 0 && target >= 0 && setns(target, CLONE_NEWNET) == 0;
-  if (entered) {
-    body();
-    // A false result from here means that body did run but the thread is still in the target
-    // namespace.
-    entered = setns(home, CLONE_NEWNET) == 0;
-  }
-  if (home >= 0) close(home);
-  if (target >= 0) close(target);
-  return entered;
+  NetnsVisit visit{home, target,
+                   home >= 0 && target >= 0 && setns(target, CLONE_NEWNET) == 0};
+  if (!visit.inside) return false;
+  body();
+  // A false result from here means that body did run but the thread could not be moved back.
+  return visit.leave();
 }
 
 }  // namespace test
